The object method tests mostly check the object a script line names and say little about the others. A method that also hid a second button, emptied the other memo or disturbed a freed label's neighbours could pass. The test for methods a kind lacks has the same gap: it sends lines to label_1 and memo_1 but compares values of shape_1 and timer_1. Please make these tests notice unwanted changes on other objects, including for clearing, stamping, pasting and cutting. Also check that a read-only memo refuses a paste. Program behaviour stays as it is.

These tests run a script line and then look at the object that the line names. That proves the method arrived, but not that it arrived in one place. A window has several objects of the same kind, and a lookup or dispatch mistake that reaches a second button or the second memo is a realistic way for methods to go wrong. The present checks rarely ask about that.

The clearest case is the loop over methods that a kind lacks. It runs lines such as memo_1.set.time and then compares a read-out string made of shape_1.x, shape_1.w, shape_1.visible, timer_1.interval and timer_1.enabled. memo_1 does not occur in that string. If memo_1.set.time wrote the time into the memo, it would raise no error, open no message box and leave that string equal, so the present test would pass. Under the new lines the text of memo_1 would differ before and after that one line, and the test would fail there.

The button loop has a milder form of the same gap. For each row it checks that the line raises nothing and that button_1 has the expected hidden state. Suppose button_1.hide also hid button_2: the row expects true for button_1, gets true, and passes. I want that row to fail, so button_2 has to be looked at as well.

I could write extra read-outs by hand in each test, in the style of the string in the loop of lacking methods. That string shows the weakness of the approach: somebody has to remember each object and property, and label_1 and memo_1 were left out although the loop names them. I prefer one snapshot of all the read-outs that the window's objects offer, taken before and after a line.

The source for that snapshot is the script host, which the form gives out through scriptHost(). As the line expansion's context it offers componentCount, componentName, componentSuffixes and componentValue, so objectStates() sees the values that a script would read. Media players and similar helpers have no suffixes there and therefore get no entry. This also avoids a second list of properties in the tests that would go stale when a kind gains one.

To hold the helpers, ObjectMethodTest becomes a class derived from AssignmentFixture instead of an alias for it. The test suite keeps its name, and the tests keep the members they use, because those are inherited. I do not put the helpers into AssignmentFixture itself, since only these method tests need them and other tests may build on that fixture.

runTouchingOnly wraps run. It takes the states, runs the line, takes the states again, drops the named object from both maps and expects the rest to be equal. It returns the error text from run, so a call fits into the existing EXPECT_EQ pattern with an empty string. Dropping the entry from both sides matters for label_1.free: the freed label is in the first map and should be missing from the second, which is no fault. An empty name drops nothing, and that is what the lacking methods need.

A snapshot comparison can pass for a poor reason, namely when the snapshot is empty or lacks the property that changes. I therefore want one test that also expects the named object's own entry to differ. For button_1.clear the caption goes from One to empty, so the entry of button_1 must change while button_2 keeps its own. For timer_1.interval.min the interval goes from 1000 to 1. If the snapshot were blind to captions or intervals, those rows would fail instead of passing quietly.

That table holds the methods whose effect shows in read-outs: clearing a caption, a picture or a memo, stamping the date or time, adding a line and setting the timer's interval. Both memos start with different texts, first and second, and each memo is a target in turn. A method that always went to memo_1, or to both, would be caught from either side. I leave out methods such as a change of stacking order, because I do not know of a read-out that would show them.

Hiding needs some care. I know that shape_1.visible can be read, and a button probably offers the same suffix, but I do not want the button test to depend on it. So beside the snapshot it asks the widget of button_2 directly whether it is hidden. That check means the same thing whatever suffixes a button has.

The selection highlight of a memo is also a widget matter. The present test checks that memo_1 has an inactive highlight with alpha 0 after memo_1.hide.selection. I compare the alpha of memo_2 before and after the same line. I compare with the earlier value rather than with 255, because the default comes from the platform's palette and the test should not prescribe it.

In the clipboard test, a copy should alter no read-out at all, not even on memo_1, so it runs with the empty name. The paste may change memo_2 only, and the cut may change memo_1 only. After the paste both memos hold shared words. A cut that emptied both would still satisfy the present check on memo_1 directly after it, and now fails at that line.

The read-only part cuts from memo_2 with everything selected and expects shared words to remain. A paste is not tried there. Trying it with the clipboard as it stands would prove nothing: the clipboard probably still holds shared words, and replacing the selection with the same words gives the same text. I put other words on the clipboard first, so a paste that got through would turn the text into other words. The final read-out then covers both the cut and the paste.

The cost is two passes over a small window's read-outs for each line, which is negligible beside showing the window. The existing expectations all stay, including the read-out string around the lacking methods, since it goes through the expansion of a real key and so checks a slightly different path. What still has to be confirmed by a run is that no read-out changes by itself between two snapshots. I expect none does, because the snapshots lie directly around one line and the timer in this menu starts disabled.

@@ -11,7 +11,41 @@
 
 namespace autorun::test {
 
-using ObjectMethodTest = AssignmentFixture;
+// Adds a view of all objects at once, so that a test can tell whether a line also changed an
+// object that it does not name.
+class ObjectMethodTest : public AssignmentFixture {
+protected:
+    // What one object reads out: the value by suffix ("caption", "x").
+    using ReadOuts = std::map<std::string, std::string>;
+
+    // The read-outs of the window's objects by object name, taken from where the line expansion
+    // takes them. Components without read-outs (the media players, say) have no entry.
+    std::map<std::string, ReadOuts> objectStates()
+    {
+        const PlayerScriptHost& host = form->scriptHost();
+        std::map<std::string, ReadOuts> states;
+        for (size_t i = 0; i < host.componentCount(); ++i) {
+            const auto suffixes = host.componentSuffixes(i);
+            for (size_t k = 0; k < suffixes.size(); ++k)
+                states[std::string(host.componentName(i))][std::string(suffixes[k])] = host.componentValue(i, k);
+        }
+        return states;
+    }
+
+    // Runs one line like run() and expects the objects other than `name` to keep their
+    // read-outs; an empty name exempts none. Returns the error the line raised, or empty.
+    std::string runTouchingOnly(std::string_view name, std::string_view line)
+    {
+        auto before = objectStates();
+        const std::string error = run(line);
+        auto after = objectStates();
+        // The named object may have changed, and after "free" it is missing.
+        before.erase(std::string(name));
+        after.erase(std::string(name));
+        EXPECT_EQ(after, before) << "after the line " << line;
+        return error;
+    }
+};
 
 TEST_F(ObjectMethodTest, TheObjectNameIsExactButTheLookupAndTheMethodIgnoreCase)
 {
@@ -34,7 +68,9 @@
     auto* button = object<TLbSpeedButton>("button_1");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        EXPECT_EQ(run(c.line), "");
+        EXPECT_EQ(runTouchingOnly("button_1", c.line), "");
+        // Asked of the widget itself, as for button_1 below.
+        EXPECT_FALSE(widgetNamed("button_2")->isHidden());
         EXPECT_EQ(widgetOf(*button).isHidden(), c.hidden);
     }
 }
@@ -63,7 +99,8 @@
 {
     startShown();
     QPointer<QWidget> label = widgetNamed("label_1");
-    EXPECT_EQ(run("label_1.free"), "");
+    // The objects that stay keep their values when one is taken out from among them.
+    EXPECT_EQ(runTouchingOnly("label_1", "label_1.free"), "");
     // The label is hidden at once, but its widget lives until the event loop runs at the end of
     // the test.
     EXPECT_TRUE(label->isHidden());
@@ -131,11 +168,13 @@
     // Copying needs a selection. It survives the copy, so the later cut of memo_1 works without
     // selecting again.
     EXPECT_EQ(run("memo_1.selectall"), "");
-    EXPECT_EQ(run("memo_1.buff.copy"), "");
+    // A copy changes no object, not even the memo it copies from.
+    EXPECT_EQ(runTouchingOnly("", "memo_1.buff.copy"), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("shared words"));
-    EXPECT_EQ(run("memo_2.buff.paste"), "");
+    EXPECT_EQ(runTouchingOnly("memo_2", "memo_2.buff.paste"), "");
     EXPECT_EQ(readOut("memo_2.text"), "shared words");
-    EXPECT_EQ(run("memo_1.buff.cut"), "");
+    // Both memos hold the same words now, and only those of memo_1 may go.
+    EXPECT_EQ(runTouchingOnly("memo_1", "memo_1.buff.cut"), "");
     EXPECT_EQ(readOut("memo_1.text"), "");
     // A read-only memo neither cuts nor pastes.
     EXPECT_EQ(run("memo_2.readonly"), "");
@@ -143,7 +182,11 @@
     // Without a selection the cut would have nothing to remove, and the unchanged text would prove
     // nothing.
     EXPECT_EQ(run("memo_2.selectall"), "");
-    EXPECT_EQ(run("memo_2.buff.cut"), "");
+    EXPECT_EQ(runTouchingOnly("", "memo_2.buff.cut"), "");
+    // memo_2 is read-only here, so the paste must fail as well. The clipboard gets words that
+    // differ from the memo's, or a paste over the selection would leave the same text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other words"));
+    EXPECT_EQ(runTouchingOnly("", "memo_2.buff.paste"), "");
     EXPECT_EQ(readOut("memo_2.text"), "shared words");
 }
 
@@ -157,7 +200,13 @@
     EXPECT_EQ(run("memo_1.clear"), "");
     EXPECT_EQ(readOut("memo_1.text"), "");
     auto* memo = object<TRichEdit>("memo_1");
-    EXPECT_EQ(run("memo_1.hide.selection"), "");
+    auto neighbourAlpha = [this] {
+        return widgetNamed("memo_2")->palette().color(QPalette::Inactive, QPalette::Highlight).alpha();
+    };
+    // Compared with its own earlier value, because the default highlight is the platform's.
+    const int alphaBefore = neighbourAlpha();
+    EXPECT_EQ(runTouchingOnly("memo_1", "memo_1.hide.selection"), "");
+    EXPECT_EQ(neighbourAlpha(), alphaBefore);
     // The selection is hidden by making its highlight fully transparent in the inactive colour
     // group; the active group is not checked here.
     EXPECT_EQ(widgetOf(*memo).palette().color(QPalette::Inactive, QPalette::Highlight).alpha(), 0);
@@ -184,10 +233,45 @@
     for (std::string_view line : { "shape_1.clear", "shape_1.cursor.hand", "timer_1.hide", "timer_1.jump", "label_1.click",
              "memo_1.set.time", "shape_1.nonsense" }) {
         SCOPED_TRACE(std::string(line));
-        EXPECT_EQ(run(line), "");
+        // No object is exempt: label_1 and memo_1 are named by these lines too, and the values
+        // compared after the loop do not include theirs.
+        EXPECT_EQ(runTouchingOnly("", line), "");
     }
     EXPECT_EQ(readOut("shape_1.x shape_1.w shape_1.visible timer_1.interval timer_1.enabled"), before);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ObjectMethodTest, AMethodChangesTheObjectItNamesAndLeavesTheOthers)
+{
+    // Each of these methods shows in the read-outs of its own object, so a row also proves that
+    // the comparison of the other objects would notice such a change.
+    struct Case {
+        std::string object;
+        std::string method;
+    };
+    const Case cases[] = {
+        { "button_1", "clear" },
+        { "button_2", "set.date" },
+        { "label_1", "set.time" },
+        { "picture_1", "clear" },
+        // Each memo is the target in turn while the other one has a text to lose.
+        { "memo_2", "lines.add" },
+        { "memo_1", "lines.add" },
+        { "memo_1", "clear" },
+        { "memo_2", "clear" },
+        { "timer_1", "interval.min" },
+    };
+    startShown();
+    EXPECT_EQ(run("memo_1.text=first"), "");
+    EXPECT_EQ(run("memo_2.text=second"), "");
+    for (const Case& c : cases) {
+        const std::string line = c.object + "." + c.method;
+        SCOPED_TRACE(line);
+        const ReadOuts before = objectStates()[c.object];
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(runTouchingOnly(c.object, line), "");
+        EXPECT_NE(objectStates()[c.object], before);
+    }
 }
 
 TEST_F(ObjectMethodTest, APictureClearedBySizeComesBackWithItsSize)
